Some statements have a text layer that puts spaces inside words, so a header reads "Minim um paym ent" or "rem aining". The checks for a box of summary figures and for a table of instalment plans do not recognise such labels. The table then does not count as a summary, and its dates and amounts can be taken for transactions nobody made. Both checks should recognise these header labels when stray spaces break their words, in capitals or lower case. Labels that are recognised today must stay recognised, and instalment headers must still match on whole words.

Both checks look for words in the header cells, and both take the cell text as the text layer delivers it. isSummaryFigureBox asks Lexicon::contains whether a cell holds a phrase of Term::amountDue or Term::minimumPayment, and it returns false when no cell does. isInstalmentPlanTable cuts the folded text into runs of letters and asks Lexicon::isWord about each run. Neither way gets past a space in the middle of a word, because the phrase is no longer a run of characters and the word is no longer one run of letters.

The cost of a miss is more than a missing label. The column layout code asks both functions about a table, and a yes probably keeps that table out of the transactions. When a broken header gives a no, a row holding a due date and a minimum payment can pass as a dated amount. The lexicon already has look-ups for broken words, so the fix is to use them here and not to invent another way of joining pieces.

For the figure box the right look-up is Lexicon::containsBroken, which finds a phrase in the text with the spaces left out, from a word start to a word end. It always compares case-folded, whereas contains uses the folding of the term. If one of these terms is accent-blind, replacing contains outright could lose a label printed without its accents. I therefore ask contains first and containsBroken second, so whatever matches today still matches. Both accept a Lexicon::Text, so each cell is folded once for the two terms.

The instalment check cannot use containsBroken. That look-up first tries the phrase as a plain run of bytes, so a short word would match inside a longer one, while this check deliberately compares whole words. Lexicon::withBrokenWordsJoined fits better: it joins pieces that spell a word of the lexicon and leaves the rest apart, and the result can still be cut into runs of letters. The words as printed are kept beside the joined ones, because a join could swallow a short word that counts by itself today.

withBrokenWordsJoined has one catch: it lets a piece continue a word only when the piece opens in lower case. That protects text that is shown to someone, but a header in capitals such as "REM AINING" would stay broken. I lower-case the label with Lexicon::folded before joining. Here the joined text only feeds a yes or no answer, and that answer needs both an instalment word and a remaining word, so the weaker protection carries little risk. Accents are dropped after the join, as the comparison does now.

Take a header cell "Minim um paym ent", assuming "minimum payment" is among the phrases of Term::minimumPayment. At present contains finds no such run, and if no other cell names the amount due, named stays false and the function returns false. With containsBroken the characters without spaces are "minimumpayment", which equals the phrase without its space, so named becomes true and the decision passes to the check of the body rows.

For the other check, take the cells "Instalment" and "Amount rem aining", assuming both key words are in their lists. Today the second cell gives "amount", "rem" and "aining", so remaining stays false and so does the result. With the joined reading the cell also gives "remaining", and both flags are set. A word such as "explanation" stays one run of letters in both readings, so it does not count as "plan".

Tests should pin down a broken label for each of the two figure box terms, a broken instalment word and a broken remaining word, and one header in capitals. They should also show that the same labels in unbroken form still match and that a longer word holding a key word does not. The broken-word look-ups depend on a rule of their own, so a case with that rule switched off should give the answers of today. Neither signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * whether section headings may sign its amounts. Each test reads one table, keeps no state and
  * answers no while its rule is switched off. Row reading stores the answer of sectionsMaySign per
  * table and hands a line to sectionHeadingSign only where that was yes, so a heading cannot
- * overturn signs the column prints itself.
+ * overturn signs the column prints itself. The header labels of figure boxes and instalment plans
+ * are also recognised where the text layer broke their words with spaces.
  */
 #include "statement/SummaryTables.h"
 
@@ -17,6 +18,36 @@
 #include "statement/SectionSigns.h"
 
 namespace vx::StatementExtractor {
+
+namespace {
+
+// Whether the label holds a phrase of the term, also with spaces inside the phrase's words
+// ("Minim um paym ent").
+bool labelNames(Lexicon::Term term, const Lexicon::Text& label) {
+    // containsBroken always compares case-folded; contains follows the term's own folding and so
+    // still finds a phrase printed without its accents.
+    return Lexicon::contains(term, label) || Lexicon::containsBroken(term, label);
+}
+
+// The label's words in lower case without accents: those printed, then those it reads with its
+// broken words joined ("rem aining" also gives "remaining").
+std::vector<std::string> labelWords(std::string_view label) {
+    std::vector<std::string> words;
+    const auto addWordsOf = [&words](std::string_view reading) {
+        const std::string plain = Lexicon::foldedWithoutAccents(reading);
+        for (const auto word : text::wordRuns(plain, text::isLetter))
+            words.emplace_back(word);
+    };
+    addWordsOf(label);
+    // Only pieces opening in lower case are joined, so a label in capitals is lowered first.
+    const std::string lowered = Lexicon::folded(label);
+    const std::string joined = Lexicon::withBrokenWordsJoined(lowered);
+    if (joined != lowered)
+        addWordsOf(joined);
+    return words;
+}
+
+} // namespace
 
 bool isDateBalancePairs(const std::vector<ColumnRole>& roles, const ExtractedTable& table) {
     if (!RuleSwitch::isRuleEnabledForTable(Rule::dateBalancePairs, table))
@@ -39,10 +70,13 @@
         return false;
     bool named = false;
     for (int r = 0; r < std::min(table.headerRowCount, table.rowCount()); ++r)
-        for (const Cell& cell : table.rows[static_cast<std::size_t>(r)])
-            named = named ||
-                    (cell.text && (Lexicon::contains(Lexicon::Term::amountDue, *cell.text) ||
-                                   Lexicon::contains(Lexicon::Term::minimumPayment, *cell.text)));
+        for (const Cell& cell : table.rows[static_cast<std::size_t>(r)]) {
+            if (named || !cell.text)
+                continue;
+            const Lexicon::Text label(*cell.text);
+            named = labelNames(Lexicon::Term::amountDue, label) ||
+                    labelNames(Lexicon::Term::minimumPayment, label);
+        }
     if (!named)
         return false;
     // Blank description cells and cells beyond the known roles do not count against the box; with
@@ -67,9 +101,8 @@
         for (const Cell& cell : table.rows[static_cast<std::size_t>(r)]) {
             if (!cell.text)
                 continue;
-            const std::string folded = Lexicon::foldedWithoutAccents(*cell.text);
             // Whole words are compared, and the two may stand in different header cells or rows.
-            for (const auto word : text::wordRuns(folded, text::isLetter)) {
+            for (const std::string& word : labelWords(*cell.text)) {
                 plan = plan || Lexicon::isWord(Lexicon::Term::instalmentWord, word);
                 remaining = remaining || Lexicon::isWord(Lexicon::Term::remainingWord, word);
             }
